The bitmap fill tests always paint with a frame area that covers the whole target. A repaint limited to part of the target is therefore not tested for bitmap fills, although a frame can be limited to any pixel area. We want to be able to paint the test bitmap through a clip, and to check with and without smoothing, for an upright and a turned bitmap, that the clipped area shows exactly what a full painting shows there and that the pixels around it stay untouched. Existing tests should keep painting the whole target.

`BitmapScene::paint` opens its frame with `Rect{0, o.width, 0, o.height}`, so the frame area is always the full target. The caller can choose the fill's span with `x0` and `x1`, but the rectangle it draws starts at row 0 and runs to `o.height`, and nothing in the signature can limit the frame itself. No test that goes through this helper can therefore ask what a partial repaint does to a bitmap fill.

That case is worth pinning down because a clip differs from a shorter fill. With a shorter fill, the outline itself begins at `x0`. With a clip, the outline begins outside the painted area, both to the left and above, and the painter is probably called with a start in the middle of the shape. The bitmap position has to follow from the device pixel, not from where the painted area begins. A mistake there would make the picture jump whenever only part of the view is redrawn.

The smallest way to express this is one more trailing parameter on `paint`, a `const Rect*` that defaults to none. Without it, the frame area is computed with the same expression as today, so calls that pass no clip open exactly the same frame. I prefer a pointer to a `Rect` with a default value, because a default-constructed `Rect` holds the empty marker in every field, and an empty rectangle silently meaning the whole target would be confusing. The comment above `BitmapScene` describes what is drawn, so it has to mention the clip as well.

I also considered drawing random clips in the existing randomised test. Extra draws from its generator would change the sequence and replace its seeded trials with different ones, which is a large side effect for a small option. A fixed set of clips with names is easier to read when it fails, and I can choose clips that sit on the boundaries that matter.

The expectation should come from the renderer's own full painting, not from a second sampling formula in the test. For each placement and smoothing mode, I paint one target in full, then paint a fresh target through each clip and compare the two. The clipped target is first filled with a marker colour, so there are two separate claims: inside the clip each pixel equals the full painting, and outside it each pixel is still the marker. The second claim catches a painter that writes past the clip, even if the colours it writes there would be right for a full repaint.

The marker must not be confused with the picture. I use `Rgb{1, 2, 3}`. The 2 x 2 bitmap holds `kTL`, `kTR`, `kBL` and `kBR`, which are strong colours with channels of 0 or 240, and blends of them in eighths do not give that value. Since the full painting covers the 30 x 30 target, a clipped painting that writes nothing also fails, because the marker is then found where the picture belongs.

Take the upright placement, scaled by ten at (5, 5), without smoothing, and the clip `Rect{15, 16, 14, 15}`, which is the single pixel (15, 14). Its bitmap position is about (1.0, 0.9), so it shows `kTR`, the right pixel of the top row. Today `paint` cannot express this request, and it fills all 900 pixels. With the clip, pixel (15, 14) must be `kTR` and the other 899 must be the marker. A painter that counted from the clip's left edge would read the left pixel, `kTL`, and the comparison would fail.

The second example is `Rect{12, 100, -50, 17}`, which reaches beyond the target at the top and on the right. `RasterContext` documents its `clip` as the target's area intersected with the area asked for, so the painted part should be x from 12 to 29 and y from 0 to 16. The comparison walks only the pixels of the target and tests each against the clip as given, so it needs no intersection of its own. As in the present frame rectangle, `xmax` and `ymax` are exclusive, and the helper compares with `<` for both.

The remaining clips cover an area across all four colours, a corner outside the image where the border colour repeats, and a single row. The turned placement maps the bitmap's x axis onto device y, so the start of a row and the start of a column both feed the other bitmap coordinate. An error in the row offset that an upright bitmap shows only vertically then also shows along the span.

Smoothing gets the same exact comparison, with no tolerance. The inverse is multiplied by whole device pixels, so a pixel's position should not depend on where the span started, and the blend weights follow from that position. If a clipped smooth painting ever differs from the full one by even one step of a channel, that is a visible seam at the edge of the repainted area, and the test should report it.

@@ -20,7 +20,9 @@
 
 // A bitmap fill over a decoded image, drawn into a 32-bit target (no
 // dither: the painted colours are stored as they are) as the fill of the
-// rectangle [x0, x1) x [0, height). Device coordinates are pixels.
+// rectangle [x0, x1) x [0, height). Device coordinates are pixels. With a
+// clip (pixels, xmax and ymax not included) the frame covers only that
+// area, as when part of a view is repainted; without one, the whole target.
 struct BitmapScene {
   BitmapImage image;
   FillStyle fill;
@@ -35,7 +37,7 @@
   BitmapScene& operator=(const BitmapScene&) = delete;
 
   void paint(TestTarget& target, const Matrix& styleMatrix, bool smooth, int32_t x0, int32_t x1,
-             const Matrix& device = Matrix{}) {
+             const Matrix& device = Matrix{}, const Rect* clip = nullptr) {
     Scene scene;
     InitFill(fill, &scene.context);
     fill.type = FillBitmap;
@@ -44,7 +46,8 @@
     fill.priority = 1;
     ComputeStyleInverse(fill, device, false);
     const Offscreen& o = target.offscreen;
-    BeginFrame(scene.context, target.offscreen, Rect{0, o.width, 0, o.height}, false, smooth, DitherOrdered);
+    const Rect area = clip ? *clip : Rect{0, o.width, 0, o.height};
+    BeginFrame(scene.context, target.offscreen, area, false, smooth, DitherOrdered);
     PrepareFill(fill);
     ASSERT_EQ(fill.painter, PaintBitmap);
     scene.rect(fill, x0, 0, x1, o.height);
@@ -72,6 +75,26 @@
     if (c == Rgb{mix(p.red, q.red), mix(p.green, q.green), mix(p.blue, q.blue)}) return true;
   }
   return false;
+}
+
+// A colour that no painting of the four colours shows.
+constexpr Rgb kMarker{1, 2, 3};
+
+// `part` shows what `whole` shows on the pixels of the clip, and the marker
+// on all others.
+::testing::AssertionResult ShowsOnlyClip(const TestTarget& part, const TestTarget& whole, const Rect& clip) {
+  for (int32_t y = 0; y < part.offscreen.height; ++y) {
+    for (int32_t x = 0; x < part.offscreen.width; ++x) {
+      const bool inside = x >= clip.xmin && x < clip.xmax && y >= clip.ymin && y < clip.ymax;
+      const Rgb want = inside ? whole.pixel(x, y) : kMarker;
+      if (!(part.pixel(x, y) == want)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << ::testing::PrintToString(part.pixel(x, y)) << ", not "
+                                             << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SetFourColours(BitmapScene& b) {
@@ -224,6 +247,42 @@
   }
 }
 
+// A clip cuts the picture but must not move it: the bitmap position comes
+// from the device pixel, not from where the painted area starts.
+TEST(PaintBitmap, AClipShowsItsPartOfThePicture) {
+  BitmapScene b(Bitmap32, 2, 2);
+  SetFourColours(b);
+  struct Placement {
+    const char* name;
+    Matrix m;
+  };
+  const Placement placements[] = {
+      {"upright", ScaleAt(10 * FixedOne, 5, 5)},
+      {"turned", Matrix{0, 10 * FixedOne, -10 * FixedOne, 0, 25, 5}},
+  };
+  const Rect clips[] = {
+      Rect{11, 22, 9, 21},    // across all four colours
+      Rect{0, 4, 0, 3},       // outside the image
+      Rect{15, 16, 14, 15},   // one pixel
+      Rect{3, 28, 17, 18},    // one row
+      Rect{12, 100, -50, 17}  // reaching beyond the target
+  };
+  for (const Placement& p : placements) {
+    for (const bool smooth : {false, true}) {
+      TestTarget whole(Format32, 30, 30);
+      b.paint(whole, p.m, smooth, 0, 30);
+      for (const Rect& clip : clips) {
+        SCOPED_TRACE(std::string(p.name) + (smooth ? " smooth" : " nearest") + ", clip from " +
+                     std::to_string(clip.xmin) + ", " + std::to_string(clip.ymin));
+        TestTarget part(Format32, 30, 30);
+        part.clear32(kMarker);
+        b.paint(part, p.m, smooth, 0, 30, Matrix{}, &clip);
+        EXPECT_TRUE(ShowsOnlyClip(part, whole, clip));
+      }
+    }
+  }
+}
+
 TEST(PaintBitmap, DegenerateAndHugeMatricesStayInTheImage) {
   // Zero scales invert to saturated ones, huge coefficients overflow 32
   // bits within a span: every pixel must still show a pixel of the bitmap
